Chatter decides that the server has answered by looking for fragments such as " 366 " or " JOIN " anywhere in a line. A topic or chat message containing the same fragment therefore passes for the reply, and a test goes on too early or fails for no reason. Connect, Join, JoinWith and WaitForJoin should react only to the actual IRC reply or command. Join and JoinWith, which take one plain channel name, should also accept only answers and joins for that channel, in any letter case. Deadlines and signatures stay the same.

The four waits in Chatter treat a server line as flat text. Connect waits for " 001 ", Join waits for " 366 ", JoinWith looks for " 353 " and " 366 ", and WaitForJoin accepts a line that starts with the nick's prefix and has " JOIN " somewhere in it. None of these checks asks where in the line the fragment stands. An IRC line ends in free text written by users, so the same fragment can appear there as well.

The most damaging case is a channel topic, because a server normally sends the topic reply before the names list. Suppose `JoinWith("#radio", "recorder")` receives ":irc.loopback.test 332 alice #radio :Studio 366 live". The present lambda finds " 366 " in the topic and returns true, so `joined` is true while `named` is still false. The names line has not been examined at that point.

JoinWith then calls `WaitForJoin(nick, deadline)` with a new full deadline. The names line ":irc.loopback.test 353 alice = #radio :alice @recorder" arrives during that second wait, which looks only for a JOIN and so passes over it. If the recorder is already in the channel, it has no reason to join again. JoinWith then uses up the deadline and returns false, although the nick it was asked about is present.

The opposite error is possible too. For ":recorder!r@localhost PRIVMSG #radio :please JOIN later", WaitForJoin returns true today, because the line starts with ":recorder!" and contains " JOIN ". That line proves only that the recorder has spoken. A test that relies on WaitForJoin to know that the recorder has just entered would carry on from the wrong moment.

The channel is ignored as well. Join accepts a 366 for any channel, and JoinWith accepts names and joins from any channel. A late end-of-names for one channel can therefore satisfy the wait for another, and a recorder entering a different channel can satisfy JoinWith. Both functions receive the channel as an argument, so they have what they need to tell these lines apart.

I want to split the line once, following the IRC grammar, and let each wait ask about the field it means. `ParseIrc` takes an optional source after a leading ':', then the command, then the parameters. A parameter that begins with ':' runs to the end of the line, so topic and chat text stays in one parameter and can never be taken for the command. With the topic line above, the command is "332" and the text "Studio 366 live" is only the last parameter.

Longer search strings would be a smaller change, for instance " 366 " followed by the nick and the channel. They would still match text that a user can type, and each wait would need its own fragile pattern. Anchoring on the server name would tie Chatter to one server configuration. Splitting the line costs a few more lines, but it removes the ambiguity for all four waits. The public `WaitFor(text)` stays a plain text search, since tests probably use it to look for chat content.

`IsFor` compares the command and then the parameter that holds the channel. That position is 1 for 366, 2 for 353 and 0 for JOIN. It checks the number of parameters first, so a short line is simply not a match. The comparison uses `strcasecmp`, because a channel created as "#Radio" may be reported under that spelling to someone who joins "#radio". Such a join succeeds today and must keep succeeding. Nicks stay case-sensitive, as they are in the present checks.

With the new lines, the topic example goes differently. The 332 line matches neither reply, so JoinWith keeps reading. The 353 line has the parameters "alice", "=", "#radio" and "alice @recorder", the padded names become " alice @recorder ", and " @recorder " is found in them. The 366 for "#radio" then ends the first wait with `named` true, and JoinWith returns true without a second wait. The PRIVMSG example has the command "PRIVMSG", so WaitForJoin passes over it.

`ParseIrc` drops a trailing CR, which the present names check handles with an extra search for the nick followed by "\r". That second search becomes unnecessary, and the comment with the example has to show the new padded string. When the names list lacks the nick, JoinWith can no longer hand over to WaitForJoin, whose signature has no channel. It waits with its own condition instead, combining `IsJoinBy` with `IsFor`, under the same deadline. WaitForJoin itself keeps accepting a join in any channel.

One consequence deserves attention: the argument of Join and JoinWith now has to be a plain channel name. A string such as "#radio key", or two names separated by a comma, would be sent as before but would match no reply. The recorder tests pass `kChannel`, which is probably one plain name, so I accept this. Join and Connect also have to state the 10000 ms deadline themselves, because they move from WaitFor, which has that default, to WaitForLine, which has none.

Tests should pin down the cases where text and command disagree. One sets a topic containing " 366 " in a channel where the awaited nick already sits, and expects JoinWith to succeed. Another has the nick say a sentence containing " JOIN " and expects WaitForJoin to return false within a short deadline. A third lets the nick join a second channel and expects JoinWith for the first to keep waiting. Joining with different letter case should still succeed. The existing recorder tests cover the ordinary path, where the real replies arrive for the requested channel.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +87,49 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// One line from an IRC server: ":source command parameter ... :last parameter". The source is
+// kept without its ':' and is empty when the line has none.
+struct IrcMessage {
+    std::string source;
+    std::string command;
+    std::vector<std::string> parameters;
+};
+
+// Splits a line at its spaces. A parameter that begins with ':' runs to the end of the line, so text
+// written by users is never taken for a command. A trailing CR is dropped.
+IrcMessage ParseIrc(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const auto word = [&line] {
+        const std::string_view next = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', next.size()), line.size()));
+        return std::string(next);
+    };
+    IrcMessage message;
+    if (line.starts_with(':'))
+        message.source = word().substr(1);
+    message.command = word();
+    while (!line.empty()) {
+        if (line.starts_with(':')) {
+            message.parameters.emplace_back(line.substr(1));
+            break;
+        }
+        message.parameters.push_back(word());
+    }
+    return message;
+}
+
+// Whether `message` is `command` with `channel` as its parameter number `at`, counted from 0. Channel
+// names are compared without regard to case, as the server may answer with another spelling.
+bool IsFor(const IrcMessage& message, std::string_view command, std::size_t at, const std::string& channel) {
+    return message.command == command && at < message.parameters.size() &&
+           ::strcasecmp(message.parameters[at].c_str(), channel.c_str()) == 0;
+}
+
+bool IsJoinBy(const IrcMessage& message, const std::string& nick) {
+    return message.command == "JOIN" && message.source.starts_with(nick + "!");
 }
 
 // Standard Base64 with '=' padding, used here for HTTP Basic credentials. Each 3 input bytes
@@ -453,13 +497,15 @@
         return false;
     Send("NICK " + nick_);
     Send("USER " + nick_ + " 0 * :" + nick_);
-    return WaitFor(" 001 ");
+    return WaitForLine([](const std::string& line) { return ParseIrc(line).command == "001"; },
+                       std::chrono::milliseconds(10000));
 }
 
 bool Chatter::Join(const std::string& channel) {
     Send("JOIN " + channel);
     // 366 ends the NAMES list the server sends after a JOIN.
-    return WaitFor(" 366 ");
+    return WaitForLine([&](const std::string& line) { return IsFor(ParseIrc(line), "366", 1, channel); },
+                       std::chrono::milliseconds(10000));
 }
 
 void Chatter::Send(const std::string& line) {
@@ -514,21 +560,29 @@
     bool named = false;
     const bool joined = WaitForLine(
         [&](const std::string& line) {
-            if (line.find(" 353 ") != std::string::npos) {
-                // The names follow the last ':' and are padded with spaces on both sides, so a
-                // nick is found only whole. It may come after a plain, "@" or "+" sign, followed
-                // by a space or a CR. For ":srv 353 me = #radio :me @recorder\r" this gives " me
-                // @recorder\r ", which contains " @recorder\r".
-                const std::string names = " " + line.substr(line.rfind(':') + 1) + " ";
+            const IrcMessage message = ParseIrc(line);
+            if (IsFor(message, "353", 2, channel)) {
+                // The names are the last parameter and are padded with spaces on both sides, so a
+                // nick is found only whole. It may come after a plain, "@" or "+" sign. For
+                // ":srv 353 me = #radio :me @recorder\r" this gives " me @recorder ", which
+                // contains " @recorder ".
+                const std::string names = " " + message.parameters.back() + " ";
                 for (const char* sign : {" ", " @", " +"})
-                    named = named || names.find(sign + nick + " ") != std::string::npos ||
-                            names.find(sign + nick + "\r") != std::string::npos;
+                    named = named || names.find(sign + nick + " ") != std::string::npos;
             }
-            return line.find(" 366 ") != std::string::npos;
+            return IsFor(message, "366", 1, channel);
         },
         deadline);
-    // If `nick` was not named in the list, a later JOIN by it is awaited with a new full deadline.
-    return joined && (named || WaitForJoin(nick, deadline));
+    if (!joined || named)
+        return joined;
+    // If `nick` was not named in the list, a later JOIN by it to this channel is awaited with a new
+    // full deadline.
+    return WaitForLine(
+        [&](const std::string& line) {
+            const IrcMessage message = ParseIrc(line);
+            return IsJoinBy(message, nick) && IsFor(message, "JOIN", 0, channel);
+        },
+        deadline);
 }
 
 bool Chatter::WaitForJoin(const std::string& nick, std::chrono::milliseconds deadline) {
@@ -536,7 +590,8 @@
         [&](const std::string& line) {
             // A JOIN message sent for another user starts with ":nick!", followed by the user and
             // host.
-            return line.starts_with(":" + nick + "!") && line.find(" JOIN ") != std::string::npos;
+            // A join to any channel counts, since the caller names none.
+            return IsJoinBy(ParseIrc(line), nick);
         },
         deadline);
 }
